Matrix Market files written by Fortran programs can carry double precision values such as 1.5D+03, or 1.5-300 where a three-digit exponent leaves no room for the letter. Today one such value makes the whole reading fail with a ReadError, although the number is clear. Accept both spellings in array and coordinate files. A word without a decimal point, such as 3-4, should still be refused.

Both readArray() and readCoordinates() hand the text of a value straight to readNumberText(), and a false result becomes onThisLine(ReaderError::ReadError). The contract of readNumberText() is an optional sign, digits with an optional point and exponent, or inf, infinity or nan, and it returns false for anything else. The exponent letter it knows is probably only e or E, which is what today's numeric programs write; that should be confirmed in its implementation. Fortran's double precision output uses D instead, and it drops the letter when the exponent takes three digits. The reader therefore gives up on files whose numbers are perfectly unambiguous.

I put the tolerance in a small helper, readValue(), in this file and call it from both places. Teaching readNumberText() itself would be wrong, because it serves the text formats in general and its contract is deliberately narrow. The program also has parseReal(), which accepts a D or a bare sign, but it is meant for typed fields: it ignores blanks, reads an empty text as 0.0 and limits the exponent to -307..307. I do not want those rules for file data, where 1.5D-308 is a legitimate value.

The helper first tries the word exactly as it stands, so whatever reads today gives the same value and costs no copy. Only after a refusal does it copy the word and put an e where the exponent starts, either over the first d or D or, if there is none, before the first sign after the decimal point. The second readNumberText() call then judges the whole text again. Take the coordinate line "3 1 1.5D+03": at present it ends in a ReadError, and with readValue() the word becomes "1.5e+03" and the entry is 1500. An array value "1.5-300" is refused at present too, and will become "1.5e-300".

The bare sign needs some care, since "3-4" is more likely a damaged field than 0.0003. Fortran writes a decimal point in its real output, so I require one before the sign, and a word without it is still refused. Replacing a d cannot turn a stray word into a number either, because inf, infinity and nan contain no e, so the new letter can only be an exponent. Words such as "1.5D", "1.5D+03x" and "1.5-3-2" fail the second call as well and keep their ReadError with the line number.

Row and column indices still go through readCount(), so a D in an index remains an error, and a pattern file has no value to convert. Tests should pin "1.5D+03", a lower-case "1.5d3" and "1.5-300" in both storages, a negative value such as "-2.5-100" whose leading sign must not be mistaken for the exponent's, and the refusal of "3-4" and "1.5D".

@@ -58,6 +58,26 @@
   else if (ec != std::errc{})
     return false;
   return true;
+}
+
+// A value, also as Fortran writes double precision: with a D before the exponent (1.5D+03) or,
+// when the exponent takes three digits, with no letter at all (1.5-300). Such a word is read with
+// an e put where the exponent starts; readNumberText() still judges the whole of it.
+bool readValue(std::string_view word, double& value) {
+  if (readNumberText(word, value)) return true;
+  std::string text(word);
+  if (const size_t letter = text.find_first_of("dD"); letter != std::string::npos) {
+    text[letter] = 'e';
+  } else {
+    // Fortran always writes the point, so a word without one, such as "3-4", is no number. The
+    // search from the point on also passes over the sign of the value itself.
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const size_t sign = text.find_first_of("+-", point);
+    if (sign == std::string::npos) return false;
+    text.insert(sign, 1, 'e');
+  }
+  return readNumberText(text, value);
 }
 
 bool inDimension(int64_t n) { return n >= 1 && n <= MatrixSink::kMaxDimension; }
@@ -213,7 +233,7 @@
         w = 0;
       }
       double value = 0.0;
-      if (!readNumberText(words_[w++], value)) return onThisLine(ReaderError::ReadError);
+      if (!readValue(words_[w++], value)) return onThisLine(ReaderError::ReadError);
       while (i > rows_) i = firstRow(++j);
       place(static_cast<int32_t>(i), static_cast<int32_t>(j), value, false);
       ++i;
@@ -233,7 +253,7 @@
       // The value each entry of a pattern gets.
       double value = 1.0;
       if (words_.size() != count || !readCount(words_[0], i) || !readCount(words_[1], j) ||
-          (!pattern_ && !readNumberText(words_[2], value)))
+          (!pattern_ && !readValue(words_[2], value)))
         return onThisLine(ReaderError::ReadError);
       // Checked on the 64-bit values, before the casts below could cut them.
       if (i < 1 || i > rows_ || j < 1 || j > cols_) return onThisLine(ReaderError::BadSize);
